The two time boxes on the settings pages read only the number at the front of the text. In the change time box, "5 min" is kept as 5 seconds and "1:30" as 1 second, without any hint. Please let both boxes understand hours, minutes and seconds written after a number in the usual English words or short forms, in any case, also combined as in "1m 30s". They should also accept a colon form: m:ss for the change time, h:mm for the stop-changing time. Plain numbers, the limits and the stored plain-number format must stay as they are.

Both time boxes go through BoundedFromText, which calls leadingNumber on the text, passes the result to toInt16 and holds it to 1..upper. leadingNumber stops at the first character that cannot continue the number, so whatever follows the digits has no influence on the result. SecondsFromText and MinutesFromText differ only in the upper limit they pass, 6000 and 600. Neither tells the shared function what its number measures.

That is harmless for "30" and misleading for "5 min" in the change time box. The leading number is 5, it lies within 1..6000, and secondsChanged stores "5". The user asks for five minutes and gets a picture change every five seconds. With "1:30" the reading stops at the colon and the stored text is "1". Nothing in these lines signals that part of the text was ignored.

The range makes this more than a curiosity. 6000 seconds is 100 minutes, so anyone who wants a long interval has to multiply in their head, and the stop-changing limit of 600 minutes is ten hours. Writing "1h 40m" or "10h" is the natural way to express such values.

I want to keep the bounding step and separate it from the reading step. The bounding function then takes a double and an upper limit, and its three closing checks stay as they are: nothing from toInt16 gives the upper limit, zero or less gives 1, and anything above the limit gives the limit. The new reader turns the text into a number in the box's own unit before that step. A duration therefore gets the same rounding and the same limits as a plain number, without a second copy of those rules.

The reader needs to know the box's unit, so SecondsFromText passes 1 and MinutesFromText passes 60, which is the length of the unit in seconds. Both keep their signatures, so the handlers call them as before. The alternative is to interpret units in secondsChanged and minutesChanged, but then the two public functions would disagree with what the handlers store, and a test of the functions alone would miss the feature.

For unit words I read a number, optional blanks and a run of letters, and look that word up in a small table. The whole word has to match, through equalsNoCase from common/text.h, so "5 MIN" works and "12 monkeys" does not turn into twelve minutes because of its first letter. leadingNumber does not report where it stopped, so I have to find the end of the digits myself. The value of those digits still comes from leadingNumber, which keeps one rule for turning digits into a double.

Several parts may follow each other as long as each unit is shorter than the one before. Thus "1m 30s" is 60 plus 30, while a second minutes part after the first is not added. Reading stops at the first part that does not fit and keeps what it has, in the same spirit as leadingNumber. This matters because the boxes are connected to textChanged, so the handlers run while the user is typing. At "1m 3" the value stays at 60 seconds instead of dropping back to 1 and then jumping to 90 once the "s" arrives.

The colon form is different because it names no unit. I read it as sixty of the box's unit before the colon and single units after it, so "1:30" is 90 seconds in one box and 90 minutes in the other. That gives m:ss and h:mm, which match the ranges of the two boxes. A fixed m:ss meaning in both boxes would make "1:30" in the stop-changing box a minute and a half, which is hardly what anyone means there.

I keep the colon form strict: digits before the colon, exactly two digits after it, and no more than 59 in the second part. "1:5" could mean five or fifty, and "1:75" is probably a typing slip. Such texts fall through to the leading number and give 1, as they do today.

Here are the values for the change time box. "1:30" gives 1 under the present lines and 90 under the new ones. "5 min" gives 5 now and 300 afterwards. "2h" gives 2 now; afterwards it is 7200, which the limit brings down to 6000. "10h" becomes 36000, which does not fit in 16 bits, so toInt16 gives nothing and the result is again 6000. In the stop-changing box, "90s" is 1.5 minutes and rounds to 2, because an exact half goes to the even neighbour, and "10h" is exactly 600.

Texts without a recognised form must keep their value. "9000" has no unit word, so it still reaches leadingNumber and gives 6000 in the change time box. "-5" is not accepted as a duration because the new number reader takes no sign, so it still ends as 1. "1e3" is the interesting one: the new reader sees 1 followed by the word "e", finds no such unit, and hands the whole text to leadingNumber, which handles the exponent as before.

The stored format does not move. The handlers still store plainNumber of the bounded value, so whatever reads SCTime and GreenTime finds a plain number just as before. It follows that a box filled from the settings shows "90" and not "1m 30s". I consider that right: the setting holds only a count, and that plain number reads back as the same value. The comments at the load and in the two handlers should say so, since the typed text and the stored text can now differ in more than the limits.

One thing still has to be checked in the widget code: whether the line edits carry a validator or a maximum length that blocks letters, a colon or longer text. The handlers already take arbitrary text and reduce it to its leading number, so probably they do not. The comments on the two functions in config/settings_pages.h speak only of the leading number. They remain right for plain numbers, and could mention the new forms when that header is next touched.

Tests should pin down both functions with the same text, since "1:30" and "90s" show the difference in unit. They should cover mixed case, a combined form, a value beyond 16 bits, and the fallbacks "1:75", "12 monkeys" and "1e3". A handler test with "1:30" should find "90" stored under SCTime, and another should find "90" under GreenTime. Together these prove that a plain number is still what reaches the store.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace lumadex::config {
 
@@ -30,12 +34,12 @@
 
 namespace {
 
-// A box's leading number held to 1..upper; a number too large for 16 bits
-// counts as the upper limit.
-Int16 BoundedFromText(const std::string& text, Int16 upper) {
+// A box's number held to 1..upper; a number too large for 16 bits counts as
+// the upper limit.
+Int16 BoundedFromNumber(double number, Int16 upper) {
   // When toInt16 gives no value, the result is the upper limit. Zero and negatives become 1. For
-  // example, with an upper limit of 6000, "9000" gives 6000 and "-5" gives 1.
-  std::optional<Int16> v = toInt16(leadingNumber(text));
+  // example, with an upper limit of 6000, 9000 gives 6000 and -5 gives 1.
+  std::optional<Int16> v = toInt16(number);
   if (!v) return upper;
   if (*v <= 0) return 1;
   return *v > upper ? upper : *v;
@@ -43,12 +47,116 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// A word that may follow a number in a time box, and its unit's length.
+struct DurationUnit {
+  std::string_view word;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes an unsigned number with at most one decimal point off the front of
+// rest; empty, with rest left alone, when there is no digit.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t length = 0;
+  bool digit = false;
+  bool point = false;
+  for (; length < rest.size(); ++length) {
+    if (IsDigit(rest[length])) {
+      digit = true;
+    } else if (rest[length] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return {};
+  const std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return number;
+}
+
+// Takes the letters off the front of rest and gives the length in seconds of
+// the unit they name; 0 when they name none.
+double TakeUnit(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (equalsNoCase(word, unit.word)) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seconds in a text such as "5 min" or "1h 30m". Each unit must be shorter than the one before
+// it; reading stops at the first part that does not fit. Nothing when not even one part fits.
+std::optional<double> ReadUnits(std::string_view rest) {
+  double total = 0;
+  double previous = 0;
+  while (true) {
+    SkipBlanks(rest);
+    const std::string_view number = TakeNumber(rest);
+    SkipBlanks(rest);
+    const double unit = TakeUnit(rest);
+    if (number.empty() || unit == 0 || (previous != 0 && unit >= previous)) break;
+    total += leadingNumber(number) * unit;
+    previous = unit;
+  }
+  if (previous == 0) return std::nullopt;
+  return total;
+}
+
+// The value of "a:bb", with bb from 00 to 59, as 60 * a + bb. Nothing for any other text.
+std::optional<double> ReadColonForm(const std::string& text) {
+  const std::string trimmed = trimBlanks(text);
+  const size_t colon = trimmed.find(':');
+  if (colon == std::string::npos || colon == 0 || trimmed.size() != colon + 3) return std::nullopt;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (i != colon && !IsDigit(trimmed[i])) return std::nullopt;
+  }
+  const double low = leadingNumber(trimmed.substr(colon + 1));
+  if (low > 59) return std::nullopt;
+  return leadingNumber(trimmed.substr(0, colon)) * 60 + low;
+}
+
+// A time box's text as a number of the box's own unit, which is unitSeconds long. A text in neither
+// duration form counts as its leading number.
+double NumberFromTimeText(const std::string& text, double unitSeconds) {
+  if (const std::optional<double> value = ReadColonForm(text)) return *value;
+  if (const std::optional<double> seconds = ReadUnits(text)) return *seconds / unitSeconds;
+  return leadingNumber(text);
+}
+
 }  // namespace
 
-// Change time in seconds, held to 1..6000.
-Int16 SecondsFromText(const std::string& text) { return BoundedFromText(text, 6000); }
-// Stop-changing time in minutes, held to 1..600.
-Int16 MinutesFromText(const std::string& text) { return BoundedFromText(text, 600); }
+// Change time in seconds, held to 1..6000. "90", "1:30" (m:ss) and "1m 30s" all give 90.
+Int16 SecondsFromText(const std::string& text) { return BoundedFromNumber(NumberFromTimeText(text, 1), 6000); }
+// Stop-changing time in minutes, held to 1..600. "90", "1:30" (h:mm) and "1h 30m" all give 90.
+Int16 MinutesFromText(const std::string& text) { return BoundedFromNumber(NumberFromTimeText(text, 60), 600); }
 
 // Reads the saved settings into ctx.values, then turns each one into a control state. Values out
 // of range fall back to the first option or to the slider's limits.
@@ -66,6 +174,7 @@
   // The stored sensitivity is clamped to the slider's range for display only; ctx.values keeps the
   // stored number.
   c.slider = v.mouseSensitivity < kSliderMin ? kSliderMin : (v.mouseSensitivity > kSliderMax ? kSliderMax : v.mouseSensitivity);
+  // A time box is filled with a plain number of its own unit, whichever form was typed into it.
   c.seconds = plainNumber(v.changeSeconds);
   // The common palette box appears only on an 8-bit display, and it is checked only when it
   // appears.
@@ -179,13 +288,15 @@
 
 void SettingsHandlers::secondsChanged(const std::string& text) {
   if (loading()) return;
-  // What is stored is the bounded number, not the raw text. For example, "0" stores "1".
+  // What is stored is the bounded number of seconds, not the raw text. For example, "0" stores "1"
+  // and "1:30" stores "90".
   ctx_.values.changeSeconds = SecondsFromText(text);
   write("SCTime", plainNumber(ctx_.values.changeSeconds));
 }
 
 void SettingsHandlers::minutesChanged(const std::string& text) {
   if (loading()) return;
+  // Likewise the bounded number of minutes. For example, "1:30" stores "90" here too.
   ctx_.values.greenTime = MinutesFromText(text);
   write("GreenTime", plainNumber(ctx_.values.greenTime));
 }
